The keyboard stops only where a tap would be answered, but the code that works this out ignores which views keep taps to themselves. An enabled button without actions inside a tappable card is reported as answered by the card, although the window never gives the card that tap. A view that handles taps itself without being a control is not recognised as answering at all. Make the tap answer follow what views declare about taps they take from the views above them, so that a key press is promised only where a tap really does something.

The walk in `answerNow` starts at the view that the hit test finds in the middle of the shown part and goes up through the superviews. At each view that is shown and takes touches it first asks `isTapArea`, and returns that view when the answer is yes. Only then does it look at `taken` and at `touchAt`. Its comment gives the reason: recognisers see the touch on every view it passes, whoever takes it.

That reason is too broad for this toolkit. `View` declares `takesTapsFromAncestors`, described as the way views that handle taps themselves take them from tap recognisers of views above, and `Control` returns `enabled_` from it. `View::shouldOfferTouchTo` decides whether a touch on an inner view reaches a given recogniser. `isTapArea` consults neither, since it sees only the view's size and its own enabled tap recognisers.

A concrete case shows the effect. Take a 320 by 568 screen, a 300 by 80 card with an enabled tap recogniser, and in it an enabled `Button` of 120 by 40 without actions. Half the screen is 90880 square points and the card covers 24000, so `isTapArea` accepts the card. The button is `TouchFate::Takes`, `taken` becomes true, and the next step up returns the card. The button is then reported as answered by the card around it, although an enabled control keeps a single tap from that recogniser.

The remedy is to ask `shouldOfferTouchTo` for each recogniser during the walk, passing the view on which the touch goes down. I prefer this to stopping the walk as soon as `taken` is true. A row that its list does not select is also `Takes`, and a tap recogniser above such a row can still get the tap, so the two cases must stay apart. I also prefer it to testing for `Control` in the loop, because that would copy a rule the views already state for themselves.

`isTapArea` is public and answers a question about one view, with no touch involved, so its result must not change. I move its size test and its recogniser loop into two helpers in the unnamed namespace. The recogniser helper accepts a null touched view, which means that any enabled tap recogniser counts. `isTapArea` passes null and therefore gives the same answer as before, while the walk passes the real touched view.

Choosing that touched view needs care. When the hit test finds nothing, the walk starts at the pressed view and skips it if it takes no touches. If the same button has user interaction turned off, the touch falls through to the card, yet the button is still enabled and still claims its taps. Using the button as the touched view would make the card refuse wrongly. I therefore record the first view that passes the interaction check. In this example it is the card itself, and the card still answers.

The same declaration matters in the other direction. `touchAt` recognises bar, tab and sheet buttons, wheels, text views, controls and rows by class, and everything else passes the touch on. A custom view that handles taps itself and returns true from `takesTapsFromAncestors` would be passed over. Once the card above it is correctly refused, a tap there would count as doing nothing, which is wrong as well. So a view that reaches the end of `touchAt` and keeps its taps now gives `TouchFate::Answers`. Controls and rows are settled before that point, so an inert button remains `Takes` and a row still depends on its list.

For the example card, the new walk records the button as touched, gets `Takes` from it, and then asks the card whether its recogniser is offered a touch on the button. Going by the description of `shouldOfferTouchTo`, the card says no, `taken` skips the rest, and if nothing further up has a recogniser that gets the tap, the answer is null. `FocusChain` requires `answersAsItself` of a pressable view before it accepts it on that ground, so the button no longer qualifies there.

I leave the recogniser's delegate out of this. Its `gestureRecognizerShouldBegin` could also refuse a tap, but a delegate may decide by where the gesture is, and no touch is being tracked while the keyboard's stops are read. Asking it then could give a false refusal and remove a stop that works. `shouldOfferTouchTo` takes the touched view as an argument, so it suits a question asked in advance.

Tests should pin down four cases: the inert enabled button in a tappable card gives null; the same button with user interaction off gives the card; a plain label in the card still gives the card; and a custom view that overrides `takesTapsFromAncestors` to return true gives itself, both alone and inside the card. An unselectable row inside a small tap area is worth a case too, because the area should still answer there. Existing expectations for an inert button under a tap recogniser still have to be checked, since that is the result that changes on purpose.

@@ -57,6 +57,27 @@
            dynamic_cast<const ui::CollectionViewCell*>(&view) != nullptr;
 }
 
+// Whether `view` covers less than half the screen, so that a tap recogniser of it answers for a row, a card or
+// a tile, not for a whole screen that closes the keyboard on a tap.
+bool isSmallerThanHalfScreen(const ui::View& view) {
+    const ui::Size screen = ui::Screen::bounds().size;
+    const ui::Size size = view.bounds().size;
+    return size.width * size.height < screen.width * screen.height / 2;
+}
+
+// Whether an enabled tap recogniser of `view` is offered a touch that goes down on `touched` (`view` itself or
+// a view inside it): a view on the way that handles taps itself keeps them from it, as an enabled control
+// does, with actions or without. Where `touched` is null, whether `view` has such a recogniser at all.
+bool hasTapRecognizerFor(const ui::View& view, const ui::View* touched) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (dynamic_cast<const ui::TapGestureRecognizer*>(recognizer.get()) == nullptr ||
+            !recognizer->isEnabled())
+            continue;
+        if (touched == nullptr || view.shouldOfferTouchTo(*recognizer, touched)) return true;
+    }
+    return false;
+}
+
 enum class TouchFate { Answers, Takes, Passes };
 
 // What `view` does with a touch that reaches it through the responders: answers it, takes it and does
@@ -79,20 +100,15 @@
         return inert ? TouchFate::Takes : TouchFate::Answers;
     }
     if (isListRow(view)) return rowIsSelected(view) ? TouchFate::Answers : TouchFate::Takes;
+    // Any other view that keeps its taps from the views above it does so because it handles them itself.
+    if (view.takesTapsFromAncestors()) return TouchFate::Answers;
     return TouchFate::Passes;
 }
 
 }  // namespace
 
 bool TapAnswer::isTapArea(const ui::View& view) {
-    const ui::Size screen = ui::Screen::bounds().size;
-    const ui::Size size = view.bounds().size;
-    if (size.width * size.height >= screen.width * screen.height / 2) return false;
-    for (const auto& recognizer : view.gestureRecognizers()) {
-        if (dynamic_cast<const ui::TapGestureRecognizer*>(recognizer.get()) && recognizer->isEnabled())
-            return true;
-    }
-    return false;
+    return isSmallerThanHalfScreen(view) && hasTapRecognizerFor(view, nullptr);
 }
 
 const ui::View* TapAnswer::of(const ui::View& view) {
@@ -107,6 +123,9 @@
     const ui::Point middle = shown.isEmpty() ? frame.center() : shown.center();
     const ui::Point local = view.convertPointFrom(middle, nullptr);
     const ui::View* hit = const_cast<ui::View&>(view).hitTest(local, nullptr);
+    // The view the touch goes down on: the first on the way up that takes touches. A pressed view that takes
+    // none is not it, even a control that would keep its taps.
+    const ui::View* touched = nullptr;
     bool taken = false;
     for (const ui::View* v = hit != nullptr ? hit : &view;
          v != nullptr && dynamic_cast<const ui::Window*>(v) == nullptr; v = v->superview()) {
@@ -115,8 +134,10 @@
             if (hit == nullptr && v == &view) continue;
             return nullptr;
         }
-        // Recognisers see the touch on every view it passes, whoever takes it.
-        if (isTapArea(*v)) return v;
+        if (touched == nullptr) touched = v;
+        // Recognisers see the touch on every view it passes, even where a row took it and does nothing, but
+        // not a tap that a view below them keeps to itself (a button, with actions or without).
+        if (isSmallerThanHalfScreen(*v) && hasTapRecognizerFor(*v, touched)) return v;
         if (taken) continue;
         switch (touchAt(*v)) {
             case TouchFate::Answers:
